When a program under measurement crashes or quits before it shows a window, the start figures wait out the full ten seconds and then call it "no window within 10 s", as if it were slow. The idle figures are worse: they still print a tick count, and a dead program looks perfectly idle. Please notice promptly when a program has ended without a window, and say how it ended and how many starts went that way. Idle figures should be printed only for a program that showed a window and was still running when the three seconds were over; otherwise print the reason.

Start has one way to report failure: it sets ms to -1 and leaves it there if no MapNotify arrives on the root window. Its loop looks at two things, the X connection and the clock. Nothing in it asks whether the child process still exists, so a program that dies at once and one that is merely slow both keep the loop running until the deadline.

The wrong result spreads to both printing functions. PrintStartFigures drops a negative time, so what remains is a shorter list of times. If the list is empty, it prints that there was no window within 10 s. If some starts worked, it prints only how many were without a window. Neither text separates a crash from a slow start, although a maintainer reacts to the two in different ways.

PrintIdleFigures is the more misleading of the two, because it never looks at ms after Start returns. It sleeps 500 ms, reads CpuTicks, sleeps three seconds and reads CpuTicks again. A process that has ended gains no processor time, so the difference is 0, which is the best score the benchmark can give. A crash is therefore printed as ideal idle behaviour.

Take a program that exits with status 1 after about 20 ms, started for five rounds. At present each Start stays in its loop for ten seconds, so this program alone costs about 50 seconds, and the line reads "no window within 10 s". With the new loop, the first poll returns after at most 100 ms, the next pass finds the ending "exit status 1", and the five starts take about half a second together. The line then ends in "no window (5 ended with exit status 1)".

For the mixed case, take ten starts of which seven map a window, two die of signal 11 and one hangs. Today the line carries ", 3 without a window". It will carry ", 3 without a window (2 ended with signal 11, 1 still running after 10 s)". The median, the best time and the number of starts still come from the seven measured times alone, and the ratio to the first program follows in the same place as before.

The central choice is how to ask whether the child has ended. The obvious call is waitpid with WNOHANG, but it reaps the child. After that the process id may be given to another process, and the destructor, which probably signals and waits for pid_, would need to know that it must not do so. CpuTicks would also be handed an id that the kernel no longer knows. I use waitid with WNOWAIT instead, which reports the ending and leaves the child waitable. Ending can then be const, can be called repeatedly, and needs no extra state in StartedProgram.

waitid with WNOHANG returns 0 both when the child has ended and when it has not, so the return value alone is not enough. POSIX distinguishes the two cases by si_pid, which is 0 when there is nothing to report. I zero-initialise the siginfo_t and test that field. CLD_EXITED gives an exit status, and the other codes that WEXITED can yield mean death by a signal, with the number in si_status in both cases.

The order inside the loop matters. A program may map its window and end immediately afterwards. If I read the events first and asked about the process second, a mapping that arrived between the two steps would be lost and the start would count as a failure. So the loop asks for the ending first, then drains the event queue, and only then acts on the ending. A mapping that the server has already sent takes precedence. An event that the server sends later still can be missed, but a window that lives for so short a time is hardly a successful start.

I keep the poll with its 100 ms limit instead of adding a second wake-up source for the child. The existing comment explains that the watch must not take processor time from the program, and one extra system call per wake-up keeps to that. A mapping still wakes the poll directly, so successful starts are timed as before apart from that one call. Only the detection of an ending can lag, by up to 100 ms, and that delay appears in no figure.

A start now has three possible results, and a double passed by reference cannot express them. I let Start return a StartOutcome that holds the program, the time and the ending. The three cases are then a non-negative ms, a non-empty ending, or neither, which means the time ran out. Holding the StartedProgram in the result keeps the present lifetime: in the loop over the rounds, the outcome goes at the end of each iteration, so one program is gone before the next one starts.

For the start figures I need counts per program and per kind of ending, so StartTally keeps the times, a map from the ending to its count, and the number of starts that timed out. Grouping by ending keeps the output to one line even if every round crashes in the same way. If no start gave a window and none ended early, the printed line stays exactly "no window within 10 s", because that is then the accurate description.

In PrintIdleFigures a missing window now means that no tick count is printed, whether the program ended or is still running without a window. The second case is a deliberate change: a program that has not shown its window after ten seconds is still starting or is stuck, so its ticks do not describe idling. The function also asks for the ending after the second CpuTicks reading, because a program can map its window and crash during the wait. Asking last covers the 500 ms settling time as well as the three measured seconds.

One assumption needs checking. A launcher that forks the real program and exits would now be reported as ended, although its window might appear later. That is probably not a case this benchmark supports, since the idle figure and the cleanup both work on the process that was started, and a launcher would already defeat them. The callers are unaffected in any case: they pass a list with a number of starts, or a single program name, and both signatures stay as they are.

A test should pin down four cases on a scratch display. A program that exits at once must be reported with its exit status well before ten seconds are over, and one that kills itself must be reported with its signal number. A program that sleeps without opening a window must still give "no window within 10 s" in the start figures. A program that maps a window and exits one second later must count as a successful start, yet get no tick count from PrintIdleFigures.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -70,8 +71,26 @@
 
   pid_t Pid() const { return pid_; }
 
+  // How the program ended, as "exit status 1" or "signal 11"; empty while it runs. It is left
+  // unreaped, so its process id goes to no other process and /proc still has its figures.
+  std::string Ending() const {
+    siginfo_t info{};
+    const int error = waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (error != 0 || info.si_pid == 0) return "";
+    const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+  }
+
  private:
   pid_t pid_ = -1;
+};
+
+// How one start of a program went. With neither a time nor an ending, the program was still
+// running without a window when the wait was over.
+struct StartOutcome {
+  std::unique_ptr<StartedProgram> program;
+  double ms = -1;      // From fork to the first window being mapped; negative if none was.
+  std::string ending;  // How the program ended, if it did so before a window was mapped.
 };
 
 // Watches the root window of its own connection for top-level windows being mapped.
@@ -86,29 +105,35 @@
   MapWatch(const MapWatch&) = delete;
   MapWatch& operator=(const MapWatch&) = delete;
 
-  // Starts a program and waits until its first top-level window is mapped; `ms` becomes the time
-  // from fork to then, or negative if no window is mapped within ten seconds. The program stops
-  // when the result goes.
-  std::unique_ptr<StartedProgram> Start(const std::string& program, double& ms) {
+  // Starts a program and waits until its first top-level window is mapped, the program ends or
+  // ten seconds have passed, whichever comes first. The program stops when the result goes.
+  StartOutcome Start(const std::string& program) {
     Forget();
+    StartOutcome outcome;
     const auto start = Clock::now();
-    auto child = std::make_unique<StartedProgram>(program);
+    outcome.program = std::make_unique<StartedProgram>(program);
     const auto deadline = start + std::chrono::seconds(10);
-    ms = -1;
-    while (ms < 0 && Clock::now() < deadline) {
+    while (Clock::now() < deadline) {
+      // Asked before the events are read, so a mapping the server has already sent still counts.
+      const std::string ending = outcome.program->Ending();
       while (XPending(x_)) {
         XEvent e;
         XNextEvent(x_, &e);
         if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(x_)) {
-          ms = duration<double, std::milli>(Clock::now() - start).count();
-          break;
+          outcome.ms = duration<double, std::milli>(Clock::now() - start).count();
+          return outcome;
         }
       }
+      if (!ending.empty()) {
+        outcome.ending = ending;
+        return outcome;
+      }
       // Sleeps until the server writes, so the watch takes no processor time from the program.
+      // The program's end does not wake it; that is noticed after 100 ms at the latest.
       pollfd connection{ConnectionNumber(x_), POLLIN, 0};
-      if (ms < 0) poll(&connection, 1, 100);
-    }
-    return child;
+      poll(&connection, 1, 100);
+    }
+    return outcome;
   }
 
  private:
@@ -124,27 +149,62 @@
   Display* x_;
 };
 
+// What all the starts of one program gave.
+struct StartTally {
+  std::vector<double> ms;                      // Times of the starts that mapped a window.
+  std::map<std::string, std::size_t> endings;  // Starts that ended before that, by how.
+  std::size_t timed_out = 0;                   // Starts that ran on without a window.
+
+  void Add(const StartOutcome& outcome) {
+    if (outcome.ms >= 0) {
+      ms.push_back(outcome.ms);
+    } else if (!outcome.ending.empty()) {
+      ++endings[outcome.ending];
+    } else {
+      ++timed_out;
+    }
+  }
+
+  // The starts without a window, as "2 ended with signal 11, 1 still running after 10 s".
+  std::string Failures() const {
+    std::string text;
+    for (const auto& ending : endings) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(ending.second) + " ended with " + ending.first;
+    }
+    if (timed_out > 0) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(timed_out) + " still running after 10 s";
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 void PrintStartFigures(const std::vector<std::string>& programs, int rounds) {
   MapWatch watch;
   const std::size_t n = programs.size();
-  std::vector<std::vector<double>> ms(n);
+  std::vector<StartTally> tallies(n);
   for (int round = 0; round < rounds; ++round) {
     // Each round begins with the next program, so none always follows the same one.
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t p = (round + k) % n;
-      double time = -1;
-      watch.Start(programs[p], time);
-      if (time >= 0) ms[p].push_back(time);
+      tallies[p].Add(watch.Start(programs[p]));
     }
   }
   double yardstick = 0;
   for (std::size_t p = 0; p < n; ++p) {
-    std::vector<double>& times = ms[p];
+    StartTally& tally = tallies[p];
+    std::vector<double>& times = tally.ms;
     const char* name = programs[p].c_str();
     if (times.empty()) {
-      std::printf("%s: start to window mapped: no window within 10 s\n", name);
+      if (tally.endings.empty()) {
+        std::printf("%s: start to window mapped: no window within 10 s\n", name);
+      } else {
+        std::printf("%s: start to window mapped: no window (%s)\n", name,
+                    tally.Failures().c_str());
+      }
       continue;
     }
     std::sort(times.begin(), times.end());
@@ -152,7 +212,8 @@
     std::printf("%s: start to window mapped: median %.1f ms, best %.1f ms (%zu starts)", name,
                 median, times.front(), times.size());
     if (times.size() < static_cast<std::size_t>(rounds)) {
-      std::printf(", %zu without a window", rounds - times.size());
+      std::printf(", %zu without a window (%s)", rounds - times.size(),
+                  tally.Failures().c_str());
     }
     if (p == 0) {
       yardstick = median;
@@ -165,12 +226,28 @@
 
 void PrintIdleFigures(const std::string& program) {
   MapWatch watch;
-  double ms = -1;
-  const auto child = watch.Start(program, ms);
+  const StartOutcome outcome = watch.Start(program);
+  if (!outcome.ending.empty()) {
+    std::printf("%s: processor time while idle: none, ended with %s before a window\n",
+                program.c_str(), outcome.ending.c_str());
+    return;
+  }
+  if (outcome.ms < 0) {
+    std::printf("%s: processor time while idle: none, no window within 10 s\n", program.c_str());
+    return;
+  }
+  const StartedProgram& child = *outcome.program;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long before = CpuTicks(child->Pid());
+  const long before = CpuTicks(child.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long idle_ticks = CpuTicks(child->Pid()) - before;
+  const long idle_ticks = CpuTicks(child.Pid()) - before;
+  // Asked last: a program that ended on the way uses no more time, but that is not idling.
+  const std::string ending = child.Ending();
+  if (!ending.empty()) {
+    std::printf("%s: processor time while idle: none, ended with %s before the 3 s were over\n",
+                program.c_str(), ending.c_str());
+    return;
+  }
   std::printf("%s: processor time while idle for 3 s: %ld ticks of %ld per second\n",
               program.c_str(), idle_ticks, sysconf(_SC_CLK_TCK));
 }
